On a narrow page, the lower line of the verdict strip can lose its end although a shorter whole line is possible. This happens when the origin of the control limits is not known. With only a library name to add, every alternative for less room still carries that name, and with a scale note as well, every one still carries the note. A long name or note is then cut off. The line should be able to shrink to the rules in force alone in that case. No alternative should merely repeat the one before it. Where the origin is known, the wording and order stay as they are.

DrawVerdict builds the lower line from a list of facts. The rules in force always come first, then come the origin of the limits if there is one, the scale note if it is not empty, and the library if it has a name. The alternatives for less room are the full list, the same list with the short rules text, the first three parts of that list, and the first two. One more line follows only where there is an origin: ShortFacts, which names the rules and the origin together.

The cause of the problem is that the cuts at three and two parts are fixed positions, and they only fit a list in which the origin is present. In that case the first two parts are the rules and the origin, and everything after them is a note that may go. Without an origin, the second part is itself a note, so the cut at two keeps it. No later line drops it either, because ShortFacts is skipped. KnownOrigin returns nothing where the engine refuses the data set, and StatPage hands over a scale note and a library name along with the origin, so the combination can probably occur in practice.

Take a data set with rules 1, 2 and 4 in force, no origin, no scale note, and the library name "Final inspection". The present lines give the full text once and then "Rules in force: 1, 2, 4  ·  Library: Final inspection" three times, because a list of two parts is not changed by a cut at three or at two. ChartGraph::Text makes the letters smaller, then tries the shorter forms, and then cuts the text short. The three equal forms therefore give it nothing new to try, and a long library name ends up cut. With the new lines, the alternatives are the full text, the short text with the library, and "Rules in force: 1, 2, 4".

With "fitted scale" added to the same input, the present shortest line is "Rules in force: 1, 2, 4  ·  fitted scale". The new lines keep that one and add the rules alone after it. The notes still leave in the same order, the library first and then the scale note, since they are dropped from the end of the list.

I count the parts that must stay right after the rules and the origin are in the list, before any note is appended. That count is 2 with an origin and 1 without. A single loop then goes from the whole list down to that count. The alternative would be to add one more cut at a single part, which is a smaller change. But with an origin, that cut would offer the rules alone before ShortFacts, and so would lose the origin while a line that still names it is available. It would also leave the repeated lines in place.

Running removeDuplicates over the fixed cuts, as VerdictLines does, would clear the repetitions but would not supply the missing line. Counting down from the real length solves both, because each pass has one part fewer than the one before. I move this into a function next to VerdictLines, so that each line of the strip has one place that builds its alternatives and DrawVerdict only draws them with their ink and size.

The known-origin case needs care, because it is the usual one. With all four facts, the loop gives four, three and two parts in short form, between the full line and ShortFacts, which are the same five texts in the same order as now. With an origin and no notes, which is what ComparePage passes when the origin is known, the short line appears once instead of three times, so the page has the same distinct texts to choose from. The list always holds at least the full line and one short line, so the access to lines[0] in draw stays safe.

A test should record the strip and read the text and the shorter forms of the second Text operation. Without an origin, it should check for each combination of scale note and library name that the last form is the short rules text alone and that no two neighbouring forms are equal. With an origin and both notes, it should pin the five texts in order, ending with the line that ShortFacts gives.

@@ -3,7 +3,8 @@
  * lower line with the rules in force, where the limits came from and other notes. Each line is
  * passed with ever shorter alternatives so that a narrow page can still show a whole line.
  * LineWith builds each verdict alternative from a Detail that sets how much to tell. It joins
- * parts from BrokenRules, CapabilityText and RangesText with a middle dot.
+ * parts from BrokenRules, CapabilityText and RangesText with a middle dot. FactLines builds the
+ * alternatives of the lower line: the notes are dropped from its end, the rules in force never.
  */
 #include "charts/VerdictStrip.h"
 
@@ -162,6 +163,31 @@
   return lines;
 }
 
+// The rules in force, where the limits came from and the notes, and then the same in fewer and
+// fewer words.
+QStringList FactLines(const CData& data, const std::optional<LimitsOrigin>& origin,
+                      const QString& scaleNote, const QString& libraryName) {
+  const QString separator = u"  \u00b7  "_s;
+  QStringList facts{RulesInForce(data)};
+  if (origin) facts.append(OriginText(*origin));
+  // What is in the list by now stays in every alternative. The notes behind it can go.
+  const qsizetype lasting = facts.size();
+  if (!scaleNote.isEmpty()) facts.append(scaleNote);
+  if (!libraryName.isEmpty()) facts.append(Words::Verdict::library(libraryName));
+  QStringList lines{facts.join(separator)};
+  // Only the first part gets a short form. The other facts are told word for word as long as they
+  // are told.
+  facts[0] = Words::Verdict::rulesInForceShort(ActiveRules(data));
+  // One note fewer each time, the library before the scale. Without an origin, the last of these
+  // lines is the rules alone.
+  for (qsizetype count = facts.size(); count >= lasting; --count)
+    lines.append(facts.mid(0, count).join(separator));
+  // The shortest line, added only where there is an origin, names the rules and the origin
+  // together.
+  if (origin) lines.append(ShortFacts(data, *origin));
+  return lines;
+}
+
 }  // namespace
 
 void DrawVerdict(ChartGraph& strip, const CData& data, const std::optional<LimitsOrigin>& origin,
@@ -173,21 +199,5 @@
     strip.Draw(ChartGraph::Text{{0.01, y}, LeftMiddle, lines[0], parameters, 0.98, lines.mid(1)});
   };
   draw(0.32, VerdictLines(data), {VerdictInk(data), 16, 7, 3});
-  QStringList facts{RulesInForce(data)};
-  if (origin) facts.append(OriginText(*origin));
-  if (!scaleNote.isEmpty()) facts.append(scaleNote);
-  if (!libraryName.isEmpty()) facts.append(Words::Verdict::library(libraryName));
-  QStringList shorter = facts;
-  // Only the first part gets a short form. The other facts are kept word for word in every
-  // alternative.
-  shorter[0] = Words::Verdict::rulesInForceShort(ActiveRules(data));
-  QStringList lines;
-  // The alternatives are: every fact, then the same with the short rules text, then only the first
-  // three parts, then only the first two. With fewer parts, a cut can repeat an earlier line.
-  for (const QStringList& some : {facts, shorter, shorter.mid(0, 3), shorter.mid(0, 2)})
-    lines << some.join(u"  \u00b7  "_s);
-  // The shortest line, added only where there is an origin, names the rules and the origin
-  // together.
-  if (origin) lines << ShortFacts(data, *origin);
-  draw(0.77, lines, {Palette::Black, 16, 4, 0});
-}
+  draw(0.77, FactLines(data, origin, scaleNote, libraryName), {Palette::Black, 16, 4, 0});
+}
